The $People view is meant to order persons by last and first name without regard to case, but for many alphabets it does not. Romanian Ș and Ț, Azerbaijani Ə, Vietnamese letters such as Ơ, Ư and Ạ, Armenian capitals and full-width Latin letters keep their case in the sort key, and a Greek name ending in ς sorts apart from the same name in capitals. In such address books "Șuteu" comes before "șerban", so people are hard to find. Please make the view ignore case for these letters too, leaving the names themselves as written.

The sort key of a person is built by `AppendFolded`, which lowers ASCII letters directly and sends each two-byte UTF-8 sequence through `FoldCodePoint`. Every other byte is copied as it stands. The order of the view therefore ignores case just as far as `FoldCodePoint` knows a letter and `AppendFolded` hands it over. `DxlBook` promises that person documents are ordered by LastName and then FirstName, compared case-insensitively, with ties in file order. Anything the folding misses breaks that promise without any error.

There are two separate gaps. The first is inside the two-byte range. The section comment claims the Latin, Greek and Cyrillic letters of that range, but the pair ranges in `evenCapital` and `oddCapital` stop at U+017E for Latin and at U+04FF for Cyrillic. Ș is U+0218 and Ə is U+018F, so both fall through to `return cp`. The Cyrillic letters from U+0500 to U+052F and the Armenian capitals are missed in the same way.

The second gap is in `AppendFolded` itself. A three-byte sequence matches neither of its first two branches, so its bytes go one at a time through the last branch and `FoldCodePoint` never sees the letter. That covers Latin Extended Additional, where most Vietnamese letters with tone marks live, and the full-width Latin letters that turn up in East Asian address books. Adding ranges to `FoldCodePoint` alone would do nothing for these.

Take three last names: "Ștefan", "Șuteu" and "șerban". Ș encodes as C8 98 and ș as C8 99, and today both go into the key unchanged. Comparing bytes gives Ștefan, Șuteu, șerban, because every name with the capital precedes every name with the small letter. With U+0218 inside an even-capital range, all three keys begin with C8 99 and the next letter decides, so the order becomes șerban, Ștefan, Șuteu.

The distance can be larger than one code point. Ə is C6 8F and its small letter ə is U+0259, which is C9 99. Today "Əliyev" and "əliyev" can have all the Romanian names above between them. Once U+018F folds to U+0259, both spellings give the same key and only the first name or the file order separates them.

One option is `std::towlower` or a collation from the C++ locale library. I reject both, because the result would then depend on the locale the process runs under and on the width of `wchar_t`. The same file could sort differently on two machines. The existing folding is a fixed function of the code point, and a sort key should stay that way. A full Unicode library would be a new dependency for what is a handful of ranges.

So I keep the shape of `FoldCodePoint` and extend it. Most of the missing letters follow the pattern it already knows, with capital and small letter side by side, so they become further ranges in the two existing conditions. Armenian capitals lie 0x30 below their small letters and full-width Latin capitals 0x20 below theirs, so they belong with the fixed-distance cases near the top.

What remains is the irregular part of Latin Extended-B, where the small letter often sits in another block altogether. A chain of `if` statements for about fifty letters would be unreadable, so these go into a small table, `kSingleFolds`, searched with `std::lower_bound`. Binary search depends on the table being sorted, and a misplaced row would fail silently for a few letters. A `static_assert` with `std::is_sorted` turns that mistake into a compile error.

Some table rows are not plain capital-to-small pairs. The digraphs such as Ǆ also have a title-case form, ǅ, and both must map to ǆ. The final sigma ς maps to σ because the capital Σ already folds to σ by the 0x20 rule. Without that row "ΝΙΚΟΣ" and "νικος" get different keys, since today the first ends in σ and the second in ς. The capital ẞ at U+1E9E maps to ß at U+00DF, so it falls outside the even-capital range for Latin Extended Additional.

The ranges need care at their edges. In Latin Extended Additional the pairs stop at U+1E95 and resume at U+1EA0. The letters between are not neighbouring pairs, and a careless single range would turn some small letters into others. U+0130, the dotted capital İ, stays excluded as it is now: adding one would give ı, which is a different letter, and its true lower case is a sequence of two characters.

Folding can now change the encoded length. ẞ goes from three bytes to two, while U+023A goes from two bytes to three because its small letter is U+2C65. The present code always writes two bytes after folding, which would corrupt the second case. I therefore move the encoding into a helper, `AppendUtf8`, that chooses the length from the resulting code point. Nothing folds below U+0080, so it needs no one-byte case.

The new three-byte branch checks `i + 2 < s.size()` just as the two-byte branch checks `i + 1`. If a sequence were cut short, its bytes would still fall through to the plain copy, and no read would go past the view. Four-byte sequences keep taking that last branch. Three-byte characters without a fold, such as Chinese ones, are decoded and encoded back to the same bytes, so their order among themselves does not move. ASCII names still take the first branch and cost nothing extra.

Only the folded copy in the sort key is affected, and it is a separate string, so the names that callers read should stay as the file spells them. The section comment has to change because its claim about the two-byte range is already too wide, and it should now say what is covered. I leave polytonic Greek unfolded on purpose, since its capitals follow several offsets and are unlikely in a modern address book.

A test should read a small book from memory and check the view order. The three Romanian names should come out as șerban, Ștefan, Șuteu. Pairs such as "Əliyev" and "əliyev", "Ạ" and "ạ", full-width "Ａ" and "ａ", and "ΝΙΚΟΣ" and "νικος" should be ordered by first name when the last names differ only in case, with the capital spelling given the later first name, or in the Greek pair the earlier one, so that the old order would fail. One case with a Chinese name and one with U+023A would pin the re-encoding. The test should also check that the stored last name still has its original capitals.

@@ -90,8 +90,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sort keys: names folded to lower case, ASCII and the Latin, Greek and Cyrillic
-// letters of the two-byte UTF-8 range, so "émile" and "Émile" sort together.
+// Sort keys: names folded to lower case, so "émile" and "Émile" sort together. Folded
+// are the Latin letters (ASCII, Latin-1, Extended-A, -B and Additional, full-width),
+// modern Greek, Cyrillic and Armenian; any other character stands as written, and so
+// does U+0130, whose lower case is not a single character.
+
+struct SingleFold {
+    std::uint32_t from, to;
+};
+
+// The letters that follow no pattern, by code point: Latin Extended-B capitals whose
+// small letter lies elsewhere or that stand alone among other letters, its digraphs
+// (capital and title case), the Greek final sigma and the capital sharp s.
+constexpr SingleFold kSingleFolds[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x3C2, 0x3C3},
+    {0x1E9E, 0xDF}};
+
+static_assert(std::is_sorted(std::begin(kSingleFolds), std::end(kSingleFolds),
+                             [](const SingleFold& a, const SingleFold& b) { return a.from < b.from; }),
+              "FoldCodePoint searches the table by halves");
 
 std::uint32_t FoldCodePoint(std::uint32_t cp) {
     // Latin-1 and basic Greek and Cyrillic capitals lie a fixed distance below
@@ -100,6 +126,9 @@
         (cp >= 0x410 && cp <= 0x42F))
         return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    // So do the Armenian and the full-width Latin capitals.
+    if (cp >= 0x531 && cp <= 0x556) return cp + 0x30;
+    if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
     // Greek capitals with tonos.
     if (cp == 0x386) return 0x3AC;
     if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
@@ -107,15 +136,41 @@
     if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
     if (cp == 0x178) return 0xFF;
     if (cp == 0x4C0) return 0x4CF;
-    // Latin Extended-A and the Cyrillic supplement: capital and small letter side
-    // by side, the capital on the even or on the odd code point.
+    // Latin Extended-A, runs of Latin Extended-B, the further Cyrillic letters and
+    // Latin Extended Additional: capital and small letter side by side, the capital
+    // on the even or on the odd code point.
     const bool evenCapital = (cp >= 0x100 && cp <= 0x137 && cp != 0x130) ||
-                             (cp >= 0x14A && cp <= 0x177) || (cp >= 0x460 && cp <= 0x481) ||
-                             (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x4FF);
+                             (cp >= 0x14A && cp <= 0x177) || (cp >= 0x182 && cp <= 0x185) ||
+                             (cp >= 0x1A0 && cp <= 0x1A5) || (cp >= 0x1DE && cp <= 0x1EF) ||
+                             (cp >= 0x1F8 && cp <= 0x21F) || (cp >= 0x222 && cp <= 0x233) ||
+                             (cp >= 0x246 && cp <= 0x24F) || (cp >= 0x460 && cp <= 0x481) ||
+                             (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F) ||
+                             (cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF);
     const bool oddCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) ||
+                            (cp >= 0x1B3 && cp <= 0x1B6) || (cp >= 0x1CD && cp <= 0x1DC) ||
                             (cp >= 0x4C1 && cp <= 0x4CE);
     if ((evenCapital && cp % 2 == 0) || (oddCapital && cp % 2 == 1)) return cp + 1;
+    const auto* fold =
+        std::lower_bound(std::begin(kSingleFolds), std::end(kSingleFolds), cp,
+                         [](const SingleFold& f, std::uint32_t wanted) { return f.from < wanted; });
+    if (fold != std::end(kSingleFolds) && fold->from == cp) return fold->to;
     return cp;
+}
+
+std::uint32_t ContinuationBits(char c) {
+    return static_cast<unsigned char>(c) & 0x3Fu;
+}
+
+// Appends a code point from U+0080 to U+FFFF; a folded letter may be a byte shorter or
+// longer than the one it stands for.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 void AppendFolded(std::string& out, std::string_view s) {
@@ -126,11 +181,13 @@
             ++i;
         } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
             // Two-byte sequence (expat has already checked the UTF-8).
-            std::uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            cp = FoldCodePoint(cp);
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendUtf8(out, FoldCodePoint(((c & 0x1Fu) << 6) | ContinuationBits(s[i + 1])));
             i += 2;
+        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
+            // Three-byte sequence.
+            AppendUtf8(out, FoldCodePoint(((c & 0x0Fu) << 12) | (ContinuationBits(s[i + 1]) << 6) |
+                                          ContinuationBits(s[i + 2])));
+            i += 3;
         } else {
             out += static_cast<char>(c);
             ++i;
